Several tests of the painter's keys look only at a few chosen pixels or at the tile itself. A shade step, a paint, a trail or a tile memory copy that also wrote somewhere else in the edit buffer or the memory would still pass them. These tests should pin down exactly which pixels change, including beyond the tile, and a failure should name the stray pixels. Shade steps at ramp ends and up to the buffer's last column, Space at the tile's corners, and a longer trail should be covered too. No existing check may be lost.

These tests compare single pixels after a key. That proves the key did what it should at those places, but it says little about the places nobody named. A painting command has two duties: to change the right pixels and to leave the others alone. The second duty is only sampled at the moment.

The test of the four shade keys comes closest. Its loop runs over 6 columns and 5 rows and asks of each pixel whether it is marked, so inside the tile it is exact. The edit buffer is 1024 pixels wide, though, and the loop never looks past column 5 or row 4. A step that also touched column 6 would pass.

The test of a rectangle that reaches beyond a smaller tile is thinner. It reads (1, 1), (3, 1), (6, 1), (7, 1) and (1, 2). Pixels (2, 1), (4, 1) and (5, 1) lie in the marked rectangle and are never read. Neither is the rest of the buffer.

The Backspace, Space and Tab test reads only the painted pixel (3, 2). The trail mode test about the order of move, paint and command reads four pixels of row 1. The tile memory test reads three bytes of memory after M, and a few pixels after P. In each of them a second, misplaced write has plenty of room to hide.

The simplest remedy would be to compare the whole pixel vector with an expected one. I prefer not to do that here, because a mismatch in a vector of that size prints as a truncated run of bytes and says nothing about where the fault is. I want the failure to read as coordinates and colours.

So I add a small function, `changed_pixels`, which takes two buffers of the same pitch and returns every place where they differ as column, row and new colour. The tests compare that list with the exact list they expect. Tuples of `int` suit this well: googletest already prints them, they compare without any extra operator, and the only new include is `<tuple>`. A struct of my own would need both an equality and a printer.

The list comes out row by row, because the function walks the vector from front to back. Expected lists have to follow that order rather than the order of painting. For the trail this matters: the cursor reaches (4, 2) before (3, 2), but (3, 2) stands first in the list. The function also checks that the two sizes agree and walks only the shorter length, so a size mismatch is reported without reading out of bounds.

One limit is inherent: a write that stores the value already there is not a difference and stays unseen. I therefore choose inputs for which each intended write changes something. In the 6 by 5 tile the marked pixels hold 9 to 23, and none of those is at the end of its ramp, so each of the four steps changes all nine of them. Trail colour 77 is likewise absent from the 5 by 3 tile, whose pixels are 1 to 15.

Take the larger rectangle as an example. The tile is 4 by 3, the cursor is at (1, 1) and the first point at (6, 1). Row 1 holds 5, 6, 7, 8 and then 255 beyond the tile. If the comma key left (2, 1) at 7, the present checks would all still hold. The new list demands (1, 1) at 5, (2, 1) at 6, (3, 1) at 7 and columns 4 to 6 at 254, so the missing step shows at once, as would any seventh change.

The last column deserves a case of its own. In a flat buffer, the byte after column 1023 of row 1 is column 0 of row 2, which is a visible tile pixel holding 9. A rectangle from (1, 1) to (1023, 1) must change 1023 pixels and leave that 9 alone. A loop running one column too far would make it 8, and the list would then contain an entry (0, 2, 8). I keep the first point inside the buffer, since clipping of points outside it is a separate matter.

Ramp ends need the opposite proof, that a marked pixel can rightly stay. I fill row 1 with 64, 65, 96, 95 and 32 and mark all five. The comma turns 65 into 64 and 95 into 94, while 64, 96 and 32 are at shade 0 and stop. A full stop then lifts every one of them by one, giving 65, 65, 97, 95 and 33. Against the starting row only columns 0, 2 and 4 differ, at 65, 97 and 33. This also shows that darker followed by lighter is no round trip at shade 0.

For painting I add Space at the middle and the four corners of a 5 by 3 tile, expecting one changed pixel each time and an unmoved cursor. For trail mode I walk from (2, 1) past the right edge, where the third Right stops at (4, 1), then down and left. That leaves five painted pixels. After T switches the mode off, two more moves to the left must add nothing.

For tile memory I compare both sides. The memory is filled with 0x55 beforehand, and the tile's values 1 to 15 all differ from that, so M must show exactly 15 changed bytes there and none in the edit buffer. After P with the width set to 7, the buffer differs from its first state only in columns 5 and 6 of rows 0 to 2, which take the 0x55 the memory held. The painted 200 at (1, 1) is gone again, which the list proves by its absence.

All the single-pixel checks stay where they are. They document the interesting pixel with its reason beside it, while the list covers the rest. Nothing in the program itself has to change, because the key commands are documented to behave this way: shade steps are clipped only to the edit buffer, and tile memory copies the tile's present width and height. The cost is a scan of the buffer per check, which is probably small beside setting up an editor for each case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,23 @@
 
 constexpr uint8_t k_shift_left  = key::k_left_shift;
 constexpr uint8_t k_shift_right = key::k_right_shift;
+
+// Changed pixels, row by row: column, row and the new colour.
+using Changes = std::vector<std::tuple<int, int, int>>;
+
+// Where two buffers of the edit buffer's pitch differ. Compared with the
+// exact list a test expects, it also names a stray write that no check of a
+// single pixel looks at.
+Changes changed_pixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    Changes changes;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i]) {
+            changes.emplace_back(static_cast<int>(i % 1024), static_cast<int>(i / 1024), after[i]);
+        }
+    }
+    return changes;
+}
 
 TEST(ShadeSteps, StepEachIndexAlongItsRampOrAcrossRamps) {
     struct Case {
@@ -90,14 +108,20 @@
         p.ed.tools.first_y                = 3;
         const std::vector<uint8_t> before = p.ed.edit.pixels;
         p.keys({c.key});
+        Changes expected;
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 6; ++x) {
                 const uint8_t old = before[x + 1024 * y];
                 const bool marked = x >= 2 && x <= 4 && y >= 1 && y <= 3;
                 EXPECT_EQ(p.pixel(x, y), marked ? step_index(old, c.step) : old)
                     << char(c.key) << " at " << x << "," << y;
+                if (marked) {
+                    expected.emplace_back(x, y, step_index(old, c.step));
+                }
             }
         }
+        // Nor did anything change beyond the tile.
+        EXPECT_EQ(changed_pixels(before, p.ed.edit.pixels), expected) << char(c.key);
         EXPECT_EQ(p.ed.edit.state, EditState::edited);
         // The edit view was redrawn, which clears the status line.
         EXPECT_STATUS(p.ed, "");
@@ -107,8 +131,9 @@
 TEST(ShadeSteps, RectangleFromALargerTileReachesBeyondTheTile) {
     EditorFixture p(4, 3);
     p.cursor(1, 1);
-    p.ed.tools.first_x = 6;
-    p.ed.tools.first_y = 1;
+    p.ed.tools.first_x                = 6;
+    p.ed.tools.first_y                = 1;
+    const std::vector<uint8_t> before = p.ed.edit.pixels;
     p.keys({','});
     EXPECT_EQ(p.pixel(1, 1), 5); // 6 less one
     EXPECT_EQ(p.pixel(3, 1), 7);
@@ -116,6 +141,43 @@
     EXPECT_EQ(p.pixel(6, 1), 254);
     EXPECT_EQ(p.pixel(7, 1), 255);
     EXPECT_EQ(p.pixel(1, 2), 10);
+    EXPECT_EQ(changed_pixels(before, p.ed.edit.pixels),
+              (Changes{{1, 1, 5}, {2, 1, 6}, {3, 1, 7}, {4, 1, 254}, {5, 1, 254}, {6, 1, 254}}));
+}
+
+TEST(ShadeSteps, RectangleToTheLastColumnLeavesTheNextRowAlone) {
+    EditorFixture p(4, 3);
+    p.cursor(1, 1);
+    p.ed.tools.first_x                = 1023;
+    p.ed.tools.first_y                = 1;
+    const std::vector<uint8_t> before = p.ed.edit.pixels;
+    p.keys({','});
+    Changes expected;
+    for (int x = 1; x < 1024; ++x) {
+        expected.emplace_back(x, 1, x < 4 ? 4 + x : 254);
+    }
+    EXPECT_EQ(changed_pixels(before, p.ed.edit.pixels), expected);
+    // In the buffer this pixel follows column 1023 of row 1.
+    EXPECT_EQ(p.pixel(0, 2), 9);
+}
+
+TEST(ShadeSteps, MarkedPixelsAtTheEndOfTheirRampStay) {
+    EditorFixture p(5, 3);
+    const uint8_t row[] = {64, 65, 96, 95, 32};
+    for (int x = 0; x < 5; ++x) {
+        p.pixel(x, 1) = row[x];
+    }
+    p.cursor(4, 1);
+    p.ed.tools.first_x                = 0;
+    p.ed.tools.first_y                = 1;
+    const std::vector<uint8_t> before = p.ed.edit.pixels;
+    // 64, 96 and 32 are shade 0 of their ramps.
+    p.keys({','});
+    EXPECT_EQ(changed_pixels(before, p.ed.edit.pixels), (Changes{{1, 1, 64}, {3, 1, 94}}));
+    // One lighter brings back the two that moved and lifts the other three.
+    p.keys({'.'});
+    EXPECT_EQ(changed_pixels(before, p.ed.edit.pixels),
+              (Changes{{0, 1, 65}, {2, 1, 97}, {4, 1, 33}}));
 }
 
 TEST(Cursor, ArrowsMoveWithinTheTileAndStopAtItsEdges) {
@@ -197,13 +259,30 @@
     EditorFixture p(5, 3);
     p.ed.current_colour = 40;
     p.cursor(3, 2);
+    const std::vector<uint8_t> before = p.ed.edit.pixels;
     // Backspace chooses transparency and Space paints it; Tab on another
     // pixel takes that pixel's colour.
     p.keys({key::k_backspace, ' ', 0, key::k_left, key::k_tab});
     EXPECT_EQ(p.pixel(3, 2), 255);
+    EXPECT_EQ(changed_pixels(before, p.ed.edit.pixels), (Changes{{3, 2, 255}}));
     EXPECT_EQ(p.ed.current_colour, 13); // pixel (2, 2)
     EXPECT_EQ(p.ed.edit.state, EditState::edited);
     EXPECT_STATUS(p.ed, "Current color updated");
+}
+
+TEST(Painting, SpaceChangesOnlyThePixelUnderTheCursor) {
+    // The middle of the tile and its four corners.
+    for (Point at : {Point{2, 1}, Point{0, 0}, Point{4, 0}, Point{0, 2}, Point{4, 2}}) {
+        EditorFixture p(5, 3);
+        p.cursor(at.x, at.y);
+        p.ed.current_colour               = 77;
+        const std::vector<uint8_t> before = p.ed.edit.pixels;
+        p.keys({' '});
+        EXPECT_EQ(changed_pixels(before, p.ed.edit.pixels), (Changes{{at.x, at.y, 77}}));
+        EXPECT_EQ((Point{p.ed.view.cursor_x, p.ed.view.cursor_y}), at);
+        EXPECT_EQ(p.ed.current_colour, 77);
+        EXPECT_EQ(p.ed.edit.state, EditState::edited);
+    }
 }
 
 TEST(Cursor, BackslashCentresAndBarReportsThePlace) {
@@ -244,7 +323,8 @@
 
 TEST(TrailMode, PaintsAfterTheArrowMovedAndBeforeTheKeysCommand) {
     EditorFixture p(5, 3);
-    p.ed.current_colour = 77;
+    p.ed.current_colour               = 77;
+    const std::vector<uint8_t> before = p.ed.edit.pixels;
     // t paints (2, 1); Right moves to (3, 1) and then paints there; with
     // Backspace the paint comes first, in 77, and then the colour becomes
     // 255; Left moves back to (2, 1) and paints it transparent.
@@ -253,6 +333,23 @@
     EXPECT_EQ(p.pixel(2, 1), 255);
     EXPECT_EQ(p.pixel(1, 1), 7);
     EXPECT_EQ(p.pixel(4, 1), 10);
+    EXPECT_EQ(changed_pixels(before, p.ed.edit.pixels), (Changes{{2, 1, 255}, {3, 1, 77}}));
+}
+
+TEST(TrailMode, PaintsThePixelsTheCursorReachedAndNoOthers) {
+    EditorFixture p(5, 3);
+    p.ed.current_colour               = 77;
+    const std::vector<uint8_t> before = p.ed.edit.pixels;
+    // From (2, 1) to the right edge, where the third Right stops, then down
+    // and back to (3, 2).
+    p.keys({'t', 0, key::k_right, 0, key::k_right, 0, key::k_right});
+    p.keys({0, key::k_down, 0, key::k_left});
+    const Changes trail = {{2, 1, 77}, {3, 1, 77}, {4, 1, 77}, {3, 2, 77}, {4, 2, 77}};
+    EXPECT_EQ(changed_pixels(before, p.ed.edit.pixels), trail);
+    // Switched off, the cursor moves on without painting.
+    p.keys({'T', 0, key::k_left, 0, key::k_left});
+    EXPECT_EQ((Point{p.ed.view.cursor_x, p.ed.view.cursor_y}), (Point{1, 2}));
+    EXPECT_EQ(changed_pixels(before, p.ed.edit.pixels), trail);
 }
 
 TEST(TrailMode, TabFindsTheColourItJustPainted) {
@@ -426,12 +523,24 @@
     uint8_t* memory = p.ed.pool.tile_memory();
     ASSERT_NE(memory, nullptr);
     std::fill(memory, memory + k_tile_memory_bytes, 0x55);
+    const std::vector<uint8_t> filled(memory, memory + k_tile_memory_bytes);
+    const std::vector<uint8_t> before = p.ed.edit.pixels;
     p.keys({'m'});
     EXPECT_STATUS(p.ed, "Tile in memory (P - restore)");
     EXPECT_EQ(p.ed.edit.state, EditState::clean);
     EXPECT_EQ(memory[4 + 1024 * 2], 15);
     EXPECT_EQ(memory[5 + 1024 * 2], 0x55); // beyond the tile's width
     EXPECT_EQ(memory[0 + 1024 * 3], 0x55); // below its height
+    // The tile's 15 pixels and no other byte of the memory.
+    Changes saved;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            saved.emplace_back(x, y, 1 + x + 5 * y);
+        }
+    }
+    EXPECT_EQ(changed_pixels(filled, std::vector<uint8_t>(memory, memory + k_tile_memory_bytes)),
+              saved);
+    EXPECT_EQ(changed_pixels(before, p.ed.edit.pixels), Changes{});
 
     p.pixel(1, 1)   = 200;
     p.pixel(6, 1)   = 201;
@@ -441,6 +550,11 @@
     EXPECT_EQ(p.pixel(6, 1), 0x55);
     EXPECT_EQ(p.pixel(4, 2), 15);
     EXPECT_EQ(p.pixel(0, 3), 255);
+    // Only the two columns the tile grew by differ from the buffer as it was
+    // before the painting.
+    const Changes grown = {{5, 0, 0x55}, {6, 0, 0x55}, {5, 1, 0x55},
+                           {6, 1, 0x55}, {5, 2, 0x55}, {6, 2, 0x55}};
+    EXPECT_EQ(changed_pixels(before, p.ed.edit.pixels), grown);
     EXPECT_EQ(p.ed.edit.state, EditState::edited);
     EXPECT_STATUS(p.ed, "Tile restored from memory");
 }
